The capture endpoint tests can only drain on schedule, with each tick exactly 10 ms after the one before. The start margin also has a rule for the catch-up after a stall: a tick that follows the last one back to back must not release a held first packet. These tests do not exercise that rule. Please cover it, including its half-tick boundary and a record that is moved while it holds a packet. Also pin that frames left over after a partial take let the next packet out at once, while asking for more than is queued brings the margin back.

The fixture keeps its own clock in tickBegun_, and DrainAtTheNextTick advances it by kTickPeriod before every drain. Each drain a test makes through this helper therefore begins 10 ms after the previous one. DrainPastTheMargin is two such drains in a row, so it has the same spacing. That is the aggregation loop on a good day, and it is the only day the helper can describe.

The start margin depends on that spacing. By the contract of CaptureEndpoint, the first packet after a dry queue is held until a tick that begins at least half a tick after the tick before it, and kBackToBack is that half tick, 5 ms. With gaps of 10 ms, the drain after the one that brought the packet always ends the margin. An endpoint that simply counted one drain and ignored tickBegun would behave the same under this helper. That is the weakness: the time argument is passed in, but its value never decides anything.

The smallest remedy is to let the caller of DrainAtTheNextTick say how long after the last tick this one begins, with kTickPeriod as the default. Existing calls keep their meaning, and DrainPastTheMargin needs no change. I could instead have the new tests call DrainCapturePackets with time points of their own, but then the fixture's clock and the test's clock could drift apart, and mixing both styles in one test would be easy to get wrong. A gap also reads better than an absolute time, because the rule itself is about the gap.

For the catch-up case I use a mono endpoint. The first drain, at 10 ms, brings the packet {1, 2}. A further packet {3} is waiting when the back-to-back ticks start, as it would be after a real stall. The gaps are then zero, one clock unit under kBackToBack, and the same again. With nanosecond units those ticks begin at 10 ms, 1 ns before 15 ms and 2 ns before 20 ms, and each must give nothing. With today's fixed step the second drain would begin at 20 ms and the packet would already be out.

Using the just-too-short gap twice is deliberate. The two gaps together come to almost 10 ms, well over half a tick since the packet arrived. An implementation that measured from the packet's arrival, instead of from the tick before, would release the audio there and fail. The last drain comes exactly kBackToBack after the one before it. The contract says "at least half a tick", so equality must end the margin, and everything held comes out in order as 1, 2, 3. This fixes both sides of the boundary.

The second case is about when the margin returns. TakeAll asks for twice kQueueFramesLimit, which is more than the queue ever holds, so every take through it that gives anything also runs the queue dry. A test that uses only TakeAll cannot leave a remainder behind. I need a take of a chosen number of frames, so I move the body of TakeAll into a helper that accepts the count. TakeAll then calls it with the same request as before, and its existing callers get the same samples.

With that, an endpoint holding {1, 2, 3, 4} past its margin gives 1, 2, 3 to a take of three frames. Frame 4 stays queued. When {5, 6} arrives on a tick with a gap of zero, the endpoint is still giving, so a take of four frames returns 4, 5, 6 immediately. That take asked for one frame more than was there, which makes it a shortage. The next packet, {7}, is therefore empty on the drain that brings it and comes out one scheduled tick later.

I do not test a take that empties the queue exactly. The contract treats that situation differently depending on whether the audio paused or merely came late, and choosing tiny packets for it would rest on a threshold this test has no reason to fix. Keeping one frame in the queue avoids that question and still shows that a remainder prevents a new margin.

A move is the remaining gap. The test for moved records drains only after the list has grown, so no margin is running while a record moves. After its existing take has run the queue dry, I bring {3, 4}, then reserve twice the list's capacity. That forces the vector to relocate its records, and the move constructor is noexcept, so they are moved. A drain with a gap of zero must still hold the packet, and the next scheduled one must give {3, 4}. This checks that both the held state and the time of the last drain travel with the record.

The relocation must not disturb the stop count and release checks that end the test, because a moved-from record holds nothing to stop or release. No existing expectation is removed or relaxed. The new checks follow from the documented contract of the start margin, so the endpoint itself should need no change. If one of them fails, the fault is probably in the endpoint's margin handling and not in the spacing the test describes.

@@ -21,13 +21,17 @@
                          ComPtr<IMMDevice>::Adopt(testing::MakeFakeDevice(system, script)));
 }
 
+// The frames an endpoint gives now when asked for `frames`, packed.
+std::vector<std::int16_t> TakeUpTo(CaptureEndpoint& endpoint, std::size_t frames) {
+  std::vector<std::int16_t> samples(frames * endpoint.Channels());
+  const std::size_t taken = endpoint.TakeFrames(samples.data(), frames, endpoint.Channels());
+  samples.resize(taken * endpoint.Channels());
+  return samples;
+}
+
 // The frames an endpoint gives now, all of them, packed.
 std::vector<std::int16_t> TakeAll(CaptureEndpoint& endpoint) {
-  std::vector<std::int16_t> samples(std::size_t{2} * kQueueFramesLimit * endpoint.Channels());
-  const std::size_t frames = endpoint.TakeFrames(
-      samples.data(), samples.size() / endpoint.Channels(), endpoint.Channels());
-  samples.resize(frames * endpoint.Channels());
-  return samples;
+  return TakeUpTo(endpoint, std::size_t{2} * kQueueFramesLimit);
 }
 
 class CaptureEndpointTest : public ::testing::Test {
@@ -38,9 +42,11 @@
     return endpoint;
   }
 
-  // Drains as the tick after the last one would, 10 ms later.
-  HRESULT DrainAtTheNextTick(CaptureEndpoint& endpoint) {
-    tickBegun_ += kTickPeriod;
+  // Drains as the tick after the last one would: 10 ms later on schedule,
+  // sooner in the catch-up after a stall.
+  HRESULT DrainAtTheNextTick(CaptureEndpoint& endpoint,
+                             MonotonicClock::duration sinceTheLast = kTickPeriod) {
+    tickBegun_ += sinceTheLast;
     return endpoint.DrainCapturePackets(tickBegun_);
   }
   // Drains until the packets waiting now are given: the first one waits a
@@ -210,6 +216,24 @@
   EXPECT_EQ(TakeAll(endpoint), (std::vector<std::int16_t>{9, 10}));
 }
 
+// Ticks that run back to back do not end the margin, however many there are:
+// it takes one that begins half a tick after the tick before it.
+TEST_F(CaptureEndpointTest, StartMarginLastsThroughBackToBackTicks) {
+  FakeEndpointScript& script = system_.AddEndpoint(L"Endpoint", L"id", 1);
+  CaptureEndpoint endpoint = Opened(script);
+  script.QueuePacket({1, 2});
+  ASSERT_EQ(DrainAtTheNextTick(endpoint), S_OK);
+  script.QueuePacket({3});
+  constexpr MonotonicClock::duration kJustTooSoon = kBackToBack - MonotonicClock::duration{1};
+  for (const MonotonicClock::duration sinceTheLast :
+       {MonotonicClock::duration::zero(), kJustTooSoon, kJustTooSoon}) {
+    ASSERT_EQ(DrainAtTheNextTick(endpoint, sinceTheLast), S_OK);
+    EXPECT_TRUE(TakeAll(endpoint).empty()) << sinceTheLast.count();
+  }
+  ASSERT_EQ(DrainAtTheNextTick(endpoint, kBackToBack), S_OK);
+  EXPECT_EQ(TakeAll(endpoint), (std::vector<std::int16_t>{1, 2, 3}));
+}
+
 TEST_F(CaptureEndpointTest, QueueKeepsTheNewestSecondAfterEveryPacket) {
   FakeEndpointScript& script = system_.AddEndpoint(L"Endpoint", L"id", 1);
   CaptureEndpoint endpoint = Opened(script);
@@ -223,6 +247,24 @@
   EXPECT_EQ(TakeAll(endpoint), std::vector<std::int16_t>(second.begin() + 480, second.end()));
 }
 
+// While frames are left, the next packet is given at once, even by a tick that
+// runs back to back; a take of more than is queued brings the margin back.
+TEST_F(CaptureEndpointTest, StartMarginComesBackWhenATakeAsksForMoreThanIsQueued) {
+  FakeEndpointScript& script = system_.AddEndpoint(L"Endpoint", L"id", 1);
+  CaptureEndpoint endpoint = Opened(script);
+  script.QueuePacket({1, 2, 3, 4});
+  DrainPastTheMargin(endpoint);
+  EXPECT_EQ(TakeUpTo(endpoint, 3), (std::vector<std::int16_t>{1, 2, 3}));
+  script.QueuePacket({5, 6});
+  ASSERT_EQ(DrainAtTheNextTick(endpoint, MonotonicClock::duration::zero()), S_OK);
+  EXPECT_EQ(TakeUpTo(endpoint, 4), (std::vector<std::int16_t>{4, 5, 6}));
+  script.QueuePacket({7});
+  ASSERT_EQ(DrainAtTheNextTick(endpoint), S_OK);
+  EXPECT_TRUE(TakeAll(endpoint).empty());
+  ASSERT_EQ(DrainAtTheNextTick(endpoint), S_OK);
+  EXPECT_EQ(TakeAll(endpoint), std::vector<std::int16_t>{7});
+}
+
 TEST_F(CaptureEndpointTest, MovedFromRecordReleasesNothingAndTheTargetStillWorks) {
   FakeEndpointScript& script = system_.AddEndpoint(L"Endpoint", L"id", 2);
   std::vector<CaptureEndpoint> list;
@@ -236,6 +278,14 @@
   script.QueuePacket({1, 2});
   DrainPastTheMargin(list[0]);
   EXPECT_EQ(TakeAll(list[0]), (std::vector<std::int16_t>{1, 2}));
+  // A record moved while it holds its first packet goes on holding it.
+  script.QueuePacket({3, 4});
+  ASSERT_EQ(DrainAtTheNextTick(list[0]), S_OK);
+  list.reserve(2 * list.capacity());
+  ASSERT_EQ(DrainAtTheNextTick(list[0], MonotonicClock::duration::zero()), S_OK);
+  EXPECT_TRUE(TakeAll(list[0]).empty());
+  ASSERT_EQ(DrainAtTheNextTick(list[0]), S_OK);
+  EXPECT_EQ(TakeAll(list[0]), (std::vector<std::int16_t>{3, 4}));
   EXPECT_EQ(list[0].EndpointId(), L"id");
   list.clear();
   EXPECT_EQ(system_.CallsOf(FakeCall::kStop).size(), 1u);
